At night the star drawing does the full work for every star the light level brings out. Each one is rotated into view space and handed to the clipper, although the view holds only a small part of the sky and most of those stars are behind the camera or off to the side. The class threshold and the remapped colour are also looked up again for each star. Please make the night sky spend its time on stars that can appear in the view, and settle per-class values once per frame. The picture must stay the same.

The loop in `stars_draw` walks every star record. It skips the star if the light level is below the threshold of its class, builds a direction from the three component bytes, rotates that direction with `matrix_mul_vector`, and passes the result to `clip3d_plot_point`. The class is therefore the only thing that can stop a star before the rotation. Where the star lies relative to the camera plays no part until the clipper sees it.

That is wasteful because the view volume is small compared with the sky. The clipper's volume is |x| <= y, |z'| <= y and y >= 1, where y is the depth and z' is the vertical component scaled by the aspect factor. Horizontally that is 45 degrees to either side of the viewing direction, a quarter of the full circle, and the vertical bound cuts it down further. Half of all directions are behind the camera. For a star field spread around the sky, most rotations and clipper calls produce nothing.

The second repetition is smaller. The light level and the remap table do not change while the stars are being drawn, and the class is masked to 16 values. Whether a class is shown, and in which colour, therefore has at most 16 answers per frame, yet the loop works both out again for each star. I gather these answers in a `star_frame` that is filled once before the first star.

For the position test I use the camera matrix rows directly. Its rows are right, viewing direction and up, so the dot product of a row with a star's direction is that component in view space. I compute the forward component first, because a negative value settles the matter after three multiplications. Next comes the right component, then the up component. A star behind the camera thus costs one dot product, and one too far to the side costs two.

The up component needs the aspect factor before it can be compared with the depth. `view3d_scale_z` multiplies by `view3d.aspect` and shifts right by 27, and I apply the same factor to the up row once per frame instead of to each star. The shift drops a fraction below one from each matrix element. Multiplied by direction components of at most 223 * 4096, that loss comes to less than one view-space unit in the sum.

The main danger is dropping a star that is drawn today. My sums are exact, while the position the clipper gets has been rounded, so a star right on the border could be judged differently by the two. I therefore pass over a star only when it is more than 64 view-space units outside the volume, which is what `STAR_MARGIN` expresses. A star of ordinary length, 32 steps from the centre, is 131072 units long, so the margin lets through very few extra stars.

For the same reason, stars that pass the test still go through `matrix_mul_vector` and `clip3d_plot_point` with the same direction as before. I could build the position from the sums I already have and save the second rotation. That would rely on `matrix_mul_vector` rounding in exactly the same way, which is probably so but would need checking, and a difference of one unit can move a star by a pixel. The stars that are kept pay for up to three extra dot products, and I accept that because they are the minority.

I also considered sorting the stars into groups by direction when they are installed, so that a whole group could be rejected at once. Two stars can land on the same pixel, and then the later record wins, so drawing by group could change the picture. It would also need a second structure kept in step with `starmap_stars`, which other files can reach. Testing each record in file order avoids both problems and needs no storage that outlives the frame.

Take a camera whose rows are the unit axes, an aspect factor of 1.0, and a star with component bytes (32, 0, 32). Its direction is (0, -131072, 0), straight behind. Today it is rotated to the same values and given to the clipper, which has nothing to plot because the depth is negative. With the new test the forward sum is about -131072 units. Adding the 64 units of margin leaves it negative, so the star is dropped after one dot product.

With the same camera, bytes (62, 42, 32) give the direction (122880, 40960, 0). The star is in front but too far to the right, since 122880 exceeds 40960 + 64, so it is dropped after the second dot product. Bytes (52, 52, 32) give (81920, 81920, 0), exactly on the right border. There the right component does not exceed the depth plus the margin, so the star is kept, and `clip3d_plot_point` decides about it with the same arguments as today.

The sums have to fit 64 bits even for unusual records. A component byte of 255 gives 223 * 4096, just under 2^20, and a scaled up-row element cannot exceed 2^35 because both the matrix element and the aspect factor are 32-bit values. Three such products stay below 2^57. A record with all three bytes at 32 has a zero direction. It passes the test because of the margin, and the clipper then receives a depth of 0, as it does now.

`sky_draw_sun_stars` now builds the frame values from `p.light_level` and hands them to `stars_draw`, and it does so only when stars are loaded, so an empty star field costs no set-up. The sun is still drawn after the stars. I leave the sun's own path alone: it is a single direction per frame, and its disc can reach into the view while its centre is outside, so this test would be wrong for it.

A test should compare the screen drawn from a full star field with the screen drawn by rotating and plotting every shown star directly, for several headings and pitches, and expect equal pixels. It should include stars on the left, right, top and bottom borders, one straight behind, and one with component bytes of 255. Light levels on either side of 0x40000000 and 0x60000000 should still bring out the same classes, in colours 168 to 183 taken through the remap table.

@@ -2,7 +2,8 @@
  * Holds the zone's star records and draws them with the sun, using the camera matrix to turn
  * directions into view space. stars_load reads the file and hands it to stars_install, which keeps
  * its own copy. sky_draw_sun_stars chooses by light level between the sun with glare and the star
- * field, and draws the sun over the stars.
+ * field, and draws the sun over the stars. What the stars of a frame share is worked out once, and
+ * stars clearly outside the view volume are passed over before they are rotated and clipped.
  */
 #include "library/3dvisual/starmap.h"
 
@@ -29,6 +30,15 @@
 
 constexpr uint8_t SUN_COLOUR = 191;
 constexpr uint8_t STAR_COLOUR = 168;
+constexpr int STAR_CLASSES = 16;
+// The component bytes of a star are centred on STAR_CENTRE. Scaled, a component is at most
+// 223 * 4096, so the exact sums of star_near_view stay below 2^57.
+constexpr int32_t STAR_CENTRE = 32;
+constexpr int32_t STAR_SCALE = 4096;
+// Only stars more than 64 view-space units outside the view volume are passed over (2^31 in the
+// exact sums is one unit). The rounding of a rotated star is smaller than that, so
+// clip3d_plot_point alone decides about the stars on the border.
+constexpr int64_t STAR_MARGIN = int64_t{64} << 31;
 constexpr int32_t GLARE_CONE = 0x78000000;
 constexpr int32_t SUN_EDGE = 0x7a120;
 
@@ -50,6 +60,48 @@
     return true;
 }
 
+// What all stars of a frame share, worked out once before the first of them.
+struct star_frame {
+    // The rows of the camera matrix, up scaled by the aspect factor: a direction lies in the view
+    // volume when neither its right nor its up component exceeds the forward one in magnitude.
+    int64_t right[3], forward[3], up[3];
+    bool shown[STAR_CLASSES];      // brought out by the light level
+    uint8_t colour[STAR_CLASSES];  // STAR_COLOUR + class through the active remap table
+};
+
+star_frame star_frame_of(int32_t light) {
+    star_frame f;
+    const int32_t* m = view3d.matrix.m;
+    for (int i = 0; i < 3; i++) {
+        f.right[i] = m[i];
+        f.forward[i] = m[3 + i];
+        // The factor of view3d_scale_z. The fraction lost here is less than one view-space unit
+        // in the sum, which STAR_MARGIN covers.
+        f.up[i] = static_cast<int64_t>(m[6 + i]) * view3d.aspect >> 27;
+    }
+    for (int c = 0; c < STAR_CLASSES; c++) {
+        f.shown[c] = light >= star_class_threshold[c];
+        f.colour[c] = pal3d_remap[STAR_COLOUR + c];
+    }
+    return f;
+}
+
+// The exact component of d along a row, 2^31 to the view-space unit.
+int64_t component_along(const int64_t* row, const vector3& d) {
+    return row[0] * d.x + row[1] * d.y + row[2] * d.z;
+}
+
+// False for directions that are outside the view volume by more than STAR_MARGIN.
+bool star_near_view(const star_frame& f, const vector3& d) {
+    // Forward comes first: it settles the half of the sky behind the camera on its own.
+    int64_t limit = component_along(f.forward, d) + STAR_MARGIN;
+    if (limit < 0) return false;
+    int64_t x = component_along(f.right, d);
+    if (x > limit || x < -limit) return false;
+    int64_t z = component_along(f.up, d);
+    return z <= limit && z >= -limit;
+}
+
 void sun_disc() {
     // The shift leaves room to add SUN_EDGE without overflow.
     vector3 s = {view3d.sun.x >> 8, view3d.sun.y >> 8, view3d.sun.z >> 8}, v;
@@ -63,16 +115,19 @@
     disc_fill_flat(0x01010101u * pal3d_remap[SUN_COLOUR], x2 - x1, x1, y1);
 }
 
-void stars_draw() {
-    int32_t light = view3d.params.light_level;
+// In file order: where two stars share a pixel, the later one stays.
+void stars_draw(const star_frame& f) {
     for (int32_t i = 0; i < starmap_stars.count; i++) {
         const star_record& r = starmap_stars.stars[i];
-        // The mask keeps the class inside the 16 thresholds and the colours 168 to 183.
-        int c = r.star_class & 15;
-        if (light < star_class_threshold[c]) continue;
-        vector3 d = {(r.x - 32) * 4096, (r.y - 32) * 4096, (r.z - 32) * 4096}, v;
+        // The mask keeps the class inside the 16 entries of the frame's tables.
+        int c = r.star_class & (STAR_CLASSES - 1);
+        if (!f.shown[c]) continue;
+        vector3 d = {(r.x - STAR_CENTRE) * STAR_SCALE, (r.y - STAR_CENTRE) * STAR_SCALE,
+                     (r.z - STAR_CENTRE) * STAR_SCALE};
+        if (!star_near_view(f, d)) continue;
+        vector3 v;
         matrix_mul_vector(view3d.matrix, d, v);
-        clip3d_plot_point(v.x, v.y, v.z, pal3d_remap[STAR_COLOUR + c]);
+        clip3d_plot_point(v.x, v.y, v.z, f.colour[c]);
     }
 }
 
@@ -121,6 +176,6 @@
         sun_disc();
         return;
     }
-    stars_draw();
+    if (starmap_stars.count > 0) stars_draw(star_frame_of(p.light_level));
     if (sun_up) sun_disc();
 }
